The hall objects' animations do not join up with the poses the objects rest in. The lever swings past its "on" pose and snaps back, and the door stops halfway and jumps open. The gate starts closing from its shut pose, and its warning starts there too. The gem, which is meant to spin once when picked up, barely tilts.

Switching the lever on, opening the door, and opening, warning and closing the gate should each start and end on the matching rest pose. The gem should make one full turn. Frame counts, animation ids and the rest poses themselves must stay as they are.

The cause sits in AddAnimations. It receives only a list of frame counts and derives the motion from the position in that list: animation n runs from 0 to 0.1 * n about x, and a one-frame animation holds 0.1 * n. The index therefore decides both how far an object turns and where it rests. Nothing lets a caller say that one animation has to finish where another one holds, so the poses agree only by luck.

The lever shows this first. Its list is {1, 1, 12}, so animation 0 holds 0.0 for off, animation 1 holds 0.1 for on, and animation 2 is the swing. Being third in the list, the swing runs from 0.0 at frame 0 to 0.2 at frame 11. When it ends and the on pose takes over, the lever drops back from 0.2 to 0.1 at once.

The door has the opposite fault. Its list is {1, 15, 1}: closed holds 0.0, the activation runs from 0.0 to 0.1, and the open pose holds 0.2. The activation covers half the way, and the remaining 0.1 happens in a single step when the open pose replaces it.

The gate is the worst of them, with {1, 10, 10, 15}. Opening runs from 0.0 to 0.1, so the gate stands open at 0.1. Closing is animation 2 and runs from 0.0 to 0.2, which means it begins at the shut pose and then moves further open than the gate ever stood. The warning is animation 3 and runs from 0.0 to 0.3, although it is played while the gate stands open.

The gem's pick-up animation is the second of its list, {1, 10}, so it turns 0.1 over ten frames. In radians, the unit these angles almost certainly use, that is under six degrees, and nobody would call it spinning once. It also turns about x, and the gem's box stands on its origin, so a full turn about x would carry it through the floor. A spin has to go about z.

I want the caller to state the motion. Each animation becomes a frame count, the angles it passes through, and the rotation channel it uses. Two small makers, HoldAt and TurnThrough, keep the lists readable, and AddAnimations only samples what it is given. The rest angles get names, so that a pose and the movement that leads to it use the same constant and cannot drift apart.

The smaller alternative is to keep the index rule and reorder the lists or pad them until the end angles happen to match. That does not work, because the family bytes refer to animations by number, and the rule always starts at 0, so it can never describe the gate closing from its open angle. Passing just a start and an end angle would serve the lever, the door and the gem, but not the warning, which has to leave the open pose and come back to it. A list of angles covers all of these with one sampler.

AnimChannelDesc also accepts keys, which could carry the corner angles directly. I prefer to stay with one value per frame, since that is the form these objects already use and the writer requires exactly as many values as there are frames. The sampler spreads the angles evenly over the frames. At the last frame its position equals the number of legs, so I clamp the leg index to the last leg, and the blend then gives the final angle exactly instead of reading past the end of the list.

I keep the rest angles that exist today: lever on at 0.1, door open at 0.2, gate open at 0.1. Only the movements change to meet them. The lever swing now ends at 0.1 on frame 11, the door's activation ends at 0.2 on frame 14, and gate closing goes from 0.1 at frame 0 to 0.0 at frame 9. The axis stays x for all three, because the fault is in the joins and not in the direction the boxes lean.

For the warning I choose a rattle of 0.03 to either side of the open angle. It has eight angles, hence seven legs, and its 15 frames give 14 steps, so each leg takes two frames and every corner falls on a frame. Frame 0 is 0.1, frame 2 is 0.13, frame 4 is 0.07, and frame 14 is 0.1 again. Because it starts and ends on the open angle, it joins the opening before it and the closing after it, and it would also repeat cleanly.

The gem goes from 0 to 6.2831853 about z in ten frames, which is about 0.698 per frame, or forty degrees. That step is well below half a turn, so blending between neighbouring frames should not take the short way round. The first and last frames show the same pose. What still has to be checked is that the animation format stores a rotation value of a full turn without trouble, as the present angles are all small.

The lever has one limit that I accept. Its comment says that either use is animation 2, so a single movement serves both switching on and switching off, and it can only run in one direction. I let it run from off to on, which is the use that opens things in this hall. A separate movement for switching off would mean giving the uses different animation numbers, and I would first have to confirm which byte stands for which use. The comment will state the direction plainly.

The barrel only needs its one still pose, so it now holds 0.0, exactly what it gets today. Frame counts stay at 12, 15, 10, 10, 15 and 10 for the moving animations, and the ids are still counted from the same first id. The level code drives these objects by intro id and is probably sensitive to how long the animations last, so the timing must not move.

A test should build the objects, read the animation blocks back and compare angles. The lever's swing should end on the value its on pose holds, and the door's activation on its open pose. The gate's closing should start where its opening ends and finish on the resting value, and the warning should have the open angle at both ends. For the gem, the z channel should reach a full turn with x left unanimated. The frame counts belong in the same test.

@@ -29,6 +29,13 @@
 constexpr int16_t kFirstAnimId = 1100;
 constexpr uint8_t kNoAnim = 255;
 
+// The angles the objects rest at. The animation that takes an object from
+// one rest to another runs between the same two angles, so that the object
+// does not jump as the next pose takes over.
+constexpr float kLeverOffAngle = 0.0f, kLeverOnAngle = 0.1f;
+constexpr float kDoorClosedAngle = 0.0f, kDoorOpenAngle = 0.2f;
+constexpr float kFullTurn = 6.2831853f;
+
 // A physical object of the hall drawn as one box.
 ObjectDesc Box(const char* name, int16_t id, const float half[3], uint32_t colour) {
     ObjectDesc o;
@@ -40,18 +47,54 @@
     return o;
 }
 
-// Animation n of the object turns its one segment about x by n/10 over the
-// given frames (a pose of one frame holds); the animation table's row n
-// plays it.
-void AddAnimations(ObjectDesc* o, int16_t firstId, const std::vector<uint16_t>& frames) {
-    for (size_t n = 0; n < frames.size(); ++n) {
+// One animation of an object's only segment: the angles it passes through
+// about one axis, spread evenly over its frames. The first frame stands at
+// the first angle and the last frame at the last one.
+struct SegmentTurn {
+    uint16_t frames;
+    std::vector<float> angles;  // at least one
+    AnimChannelIndex axis;
+};
+
+// A pose of one frame.
+SegmentTurn HoldAt(float angle, AnimChannelIndex axis = ANIMCH_ROT_X) {
+    SegmentTurn t;
+    t.frames = 1;
+    t.angles = {angle};
+    t.axis = axis;
+    return t;
+}
+
+SegmentTurn TurnThrough(uint16_t frames, const std::vector<float>& angles, AnimChannelIndex axis = ANIMCH_ROT_X) {
+    SegmentTurn t;
+    t.frames = frames;
+    t.angles = angles;
+    t.axis = axis;
+    return t;
+}
+
+// The angle at a frame, straight between the two angles about it.
+float AngleAt(const SegmentTurn& t, uint16_t frame) {
+    const size_t legs = t.angles.size() - 1;
+    if (legs == 0 || t.frames < 2) return t.angles.front();
+    const float along = float(frame) * float(legs) / float(t.frames - 1);
+    // The last frame ends the last leg; it starts no leg of its own.
+    const size_t leg = std::min(size_t(along), legs - 1);
+    const float part = along - float(leg);
+    return t.angles[leg] * (1.0f - part) + t.angles[leg + 1] * part;
+}
+
+// Animation n of the object is the n-th of the given turns; the animation
+// table's row n plays it.
+void AddAnimations(ObjectDesc* o, int16_t firstId, const std::vector<SegmentTurn>& turns) {
+    for (size_t n = 0; n < turns.size(); ++n) {
+        const SegmentTurn& turn = turns[n];
         AnimBlockDesc block;
-        block.frameCount = frames[n];
+        block.frameCount = turn.frames;
         block.segments.resize(1);
-        std::vector<float> turn;
-        for (uint16_t f = 0; f < frames[n]; ++f)
-            turn.push_back(frames[n] > 1 ? 0.1f * float(n) * float(f) / float(frames[n] - 1) : 0.1f * float(n));
-        block.segments[0].channels[ANIMCH_ROT_X] = AnimChannelDesc{turn, {}};
+        std::vector<float> angles;
+        for (uint16_t f = 0; f < turn.frames; ++f) angles.push_back(AngleAt(turn, f));
+        block.segments[0].channels[turn.axis] = AnimChannelDesc{angles, {}};
         o->animations.push_back({int16_t(firstId + int16_t(n)), ANIMKIT_BuildBlock(block)});
         AnimEntryDesc row;
         row.anims = {int16_t(n)};
@@ -80,11 +123,14 @@
 }
 
 // The lever (family 17): resting off (animation 0) or on (1); either use,
-// from either side, is animation 2.
+// from either side, is animation 2, which swings from off to on.
 ObjectDesc Lever() {
     const float half[3] = {5.0f, 5.0f, 40.0f};
     ObjectDesc lever = Box("lever", kLeverObject, half, 0x80A0A0A0);
-    AddAnimations(&lever, kFirstAnimId, {1, 1, 12});
+    AddAnimations(&lever, kFirstAnimId,
+                  {HoldAt(kLeverOffAngle),
+                   HoldAt(kLeverOnAngle),
+                   TurnThrough(12, {kLeverOffAngle, kLeverOnAngle})});
     KitPhysObData d;
     d.family = 17;
     d.familyBytes.assign(32, kNoAnim);
@@ -104,7 +150,10 @@
 ObjectDesc Door() {
     const float half[3] = {60.0f, 5.0f, 80.0f};
     ObjectDesc door = Box("door", kDoorObject, half, 0x80806040);
-    AddAnimations(&door, kFirstAnimId + 10, {1, 15, 1});
+    AddAnimations(&door, kFirstAnimId + 10,
+                  {HoldAt(kDoorClosedAngle),
+                   TurnThrough(15, {kDoorClosedAngle, kDoorOpenAngle}),
+                   HoldAt(kDoorOpenAngle)});
     KitPhysObData d;
     d.family = 3;
     d.interactionFlags = 0x8000;  // animated
@@ -165,7 +214,7 @@
     prop.baseSet = 0;
     barrel.dataBlock = [prop](SectionBuilder& b) { return PHYSOBKIT_PutAnimatedProp(b, prop); };
     // A prop plays its sets' entries out only with an animation of its own.
-    AddAnimations(&barrel, kFirstAnimId + 30, {1});
+    AddAnimations(&barrel, kFirstAnimId + 30, {HoldAt(0.0f)});
     return barrel;
 }
 
@@ -173,7 +222,11 @@
 ObjectDesc Gem() {
     const float half[3] = {8.0f, 8.0f, 8.0f};
     ObjectDesc gem = Box("gem", kGemObject, half, 0x8040F0A0);
-    AddAnimations(&gem, kFirstAnimId + 20, {1, 10});
+    // It spins upright, about z: its box stands on the origin, and a turn
+    // about x would take it through the floor.
+    AddAnimations(&gem, kFirstAnimId + 20,
+                  {HoldAt(0.0f, ANIMCH_ROT_Z),
+                   TurnThrough(10, {0.0f, kFullTurn}, ANIMCH_ROT_Z)});
     KitPhysObData d;
     d.family = 38;
     d.familyBytes.assign(8, 0);
@@ -326,6 +379,10 @@
 
 constexpr int16_t kGateObject = 77, kRopeObject = 78;  // the pool is 76, the floating boxes 79
 constexpr int16_t kGateFirstAnimId = 1160;  // the yard's objects take 1140 on
+// The gate's two rests, and how far its warning rattles it to either side
+// of the open one.
+constexpr float kGateClosedAngle = 0.0f, kGateOpenAngle = 0.1f;
+constexpr float kGateRattle = 0.03f;
 
 // The gate (family 2): resting (0), opening (1), closing (2) and the
 // warning it plays while it stands open (3); enabled from the start, it
@@ -333,7 +390,15 @@
 ObjectDesc Gate() {
     const float half[3] = {50.0f, 5.0f, 60.0f};
     ObjectDesc gate = Box("gate", kGateObject, half, 0x80406080);
-    AddAnimations(&gate, kGateFirstAnimId, {1, 10, 10, 15});
+    // The warning leaves the open angle and comes back to it, so that the
+    // closing takes over where it ends; each of its seven legs is 2 frames.
+    const float high = kGateOpenAngle + kGateRattle;
+    const float low = kGateOpenAngle - kGateRattle;
+    AddAnimations(&gate, kGateFirstAnimId,
+                  {HoldAt(kGateClosedAngle),
+                   TurnThrough(10, {kGateClosedAngle, kGateOpenAngle}),
+                   TurnThrough(10, {kGateOpenAngle, kGateClosedAngle}),
+                   TurnThrough(15, {kGateOpenAngle, high, low, high, low, high, low, kGateOpenAngle})});
     KitPhysObData d;
     d.family = 2;
     d.familyBytes.assign(60 - 8, 0);
